For each tag it reads, `HtmlParseBound::boundedLength` asks many separate hash tables about the same element name. A table cell inside a table also triggers a lookup for each SVG and MathML integration point. The scan runs over whole pages before they are parsed, and table-heavy markup pays the most for answers that barely change from tag to tag.

Rework the scan so that the rules for an element name are found once per start tag, and questions about what is currently open cost no hash lookups. The returned lengths must stay exactly the same for every input.

The scan in `boundedLength` decides what to do with a tag by asking sets of names: `tableParts`, `rawText()`, `uncounted()`, `scopeBoundaries()`, `special()` and, in SVG or MathML, `breakOut()` and `integrationPoints()`. Each is a `QSet<QByteArray>`, so each question hashes the same short name again. On top of that, the scan keeps two hashes of its own, `positions` and `htmlOpen`, and updates the first whenever an element opens or closes and the second whenever that element was opened under HTML rules.

A `<span>` in ordinary HTML shows the cost. It is looked up in `tableParts`, `rawText()`, `uncounted()`, `scopeBoundaries()`, `special()` and `scopeBoundaries()` a second time, and then in `positions` and `htmlOpen`. That is eight lookups for one start tag that needs no special treatment. Its end tag adds a find in `positions`, one question each to `formatting()` and `special()`, and two more lookups in `pop`.

Table cells are worse in a different way. For a `<td>` with a table open, the scan goes on to `std::any_of` over `integrationPoints()`, and `isOpen` does a find in `positions` for each member. In a normal page none of them is open, so the search never stops early. Every cell of a large table pays for the full list to learn the same "no" as the cell before it.

These are two separate problems. What a name means is fixed, so it can be worked out once for the whole program. What is open changes only when an element is pushed or popped, so it can be kept as a few integers instead of being searched for.

For the first problem I give each set one bit in a `NameTrait` enum and build one `QHash<QByteArray, unsigned>` from the sets on first use. `traitsOf` returns the combined bits, or 0 for a name that belongs to no set. I keep the sets themselves, because they are the readable statement of the rules and their comments explain them. Writing the bits out by hand per name would merge them into one long table in which a wrong bit is easy to miss.

`tableParts` is a static inside the loop body today, so I move it out to a function like the other sets. The table can then be built from all eight in the same way, and its names do not change.

Each `OpenElement` then remembers its traits, which also simplifies the end tag. The element at `at` was found under the name being closed, so its stored traits are the traits of that name. The choice between the formatting rule, `scopeBarrier` and `specialBarrier` can read them directly, without going to the table. A `</span>` comes down to the find in `positions` and the one in `pop`.

For the second problem I add `OpenCounts`, with four numbers: open tables, open selects, open integration points, and open elements inside which SVG and MathML are ignored. Its `add` takes the element and a step of 1 or -1, so push and pop go through the same conditions and cannot drift apart. The name comparisons inside it are against short literals and need no hashing.

One distinction has to survive. `isOpen` asks about any element of that name, while `isOpenAsHtml` counts only elements opened under HTML rules. The check for a nested select uses the first, and the check for entering SVG or MathML uses the second. So `selects` counts every select, whereas `ignoringForeign` counts a select or frameset only when `element.html` is true. `htmlOpen` is asked about just these two names, so the whole hash can go.

The counts also depend on nothing that changes while an element is open. When a start tag breaks out of SVG or MathML, the loop over `open` clears `foreignInside` on some elements but leaves `name`, `traits` and `html` alone. What was added at the push is therefore exactly what is taken away at the pop.

Some inputs make the equivalence concrete. For `<table><svg><desc><td>`, the present scan finds `table` open and `desc` among the integration points, and returns 18, the position of `<td>`. With the counts, `tables` is 1 and `integrationPoints` is 1 when the cell arrives, so the result is again 18. For `<svg><select><select>`, the first select is opened as a foreign element, yet the second one still stops the scan at 13. That holds afterwards because `selects` ignores the `html` flag, while `ignoringForeign` stays at 0.

I consider going further and interning names, so that `positions` needs no hashing either. That would touch the way names are read and how every element is stored, for the sake of one remaining lookup per open, one per end tag and one per pop. I leave `positions` as it is: it is still needed to find the innermost element that an end tag refers to. An opened `<span>` then costs two lookups instead of eight, and a `<td>` that is skipped as uncounted costs one.

The order of the checks has to stay put, because several of them return and the first to match decides the length. The nested select comes before the table parts, those come before `plaintext` and raw text, and the depth check comes last before the push. I replace only the conditions. With `std::any_of` gone I see no further need for `<algorithm>`, and since the code calls `std::move`, including `<utility>` is the honest replacement.

Tests should pin down what a counter can get wrong and a search cannot, which is the way back down. `<table></table><svg><desc><td>` must be kept whole at 30 characters, because the table is closed before the cell arrives. It belongs beside the two inputs above, together with an `<svg>` inside an HTML select, which must not switch to foreign rules. The existing cases for `boundedLength` and `bounded` should pass untouched, and the benchmark that already runs `boundedLength` on a page is the place to measure the gain, which I have not done.

@@ -3,8 +3,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace HtmlParseBound {
@@ -135,6 +135,7 @@
 
 struct OpenElement {
     QByteArray name;
+    unsigned traits = 0;         // the traits of its name (NameTrait)
     bool foreignInside = false;  // SVG or MathML rules apply to its children
     bool html = false;           // opened as an HTML element
     // The nearest element at or below this one that an end tag cannot reach
@@ -173,6 +174,65 @@
     return names;
 }
 
+// Tags that are not read in HTML inside SVG or MathML within a table or select.
+const QSet<QByteArray>& tableParts() {
+    static const QSet<QByteArray> names{"table", "tbody",   "thead", "tfoot",    "tr",       "td",
+                                        "th",    "caption", "col",   "colgroup", "template", "frameset"};
+    return names;
+}
+
+// The sets above that hold a name, one bit each.
+enum NameTrait : unsigned {
+    Uncounted = 1u << 0,
+    RawText = 1u << 1,
+    Formatting = 1u << 2,
+    BreakOut = 1u << 3,
+    IntegrationPoint = 1u << 4,
+    Special = 1u << 5,
+    ScopeBoundary = 1u << 6,
+    TablePart = 1u << 7
+};
+
+// The traits of a name, all found with one lookup (0 for a name in no set).
+unsigned traitsOf(const QByteArray& name) {
+    static const QHash<QByteArray, unsigned> table = [] {
+        QHash<QByteArray, unsigned> traits;
+        const auto add = [&traits](const QSet<QByteArray>& names, NameTrait trait) {
+            for (const QByteArray& member : names) {
+                traits[member] |= trait;
+            }
+        };
+        add(uncounted(), Uncounted);
+        add(rawText(), RawText);
+        add(formatting(), Formatting);
+        add(breakOut(), BreakOut);
+        add(integrationPoints(), IntegrationPoint);
+        add(special(), Special);
+        add(scopeBoundaries(), ScopeBoundary);
+        add(tableParts(), TablePart);
+        return traits;
+    }();
+    return table.value(name);
+}
+
+// How many elements are open of the kinds that the checks of a start tag ask
+// about.
+struct OpenCounts {
+    int tables = 0;
+    int selects = 0;
+    int integrationPoints = 0;
+    int ignoringForeign = 0;  // selects and framesets opened as HTML elements
+
+    // Counts an element that opens (step 1) or closes (step -1).
+    void add(const OpenElement& element, int step) {
+        const bool select = element.name == "select";
+        tables += element.name == "table" ? step : 0;
+        selects += select ? step : 0;
+        integrationPoints += (element.traits & IntegrationPoint) ? step : 0;
+        ignoringForeign += (element.html && (select || element.name == "frameset")) ? step : 0;
+    }
+};
+
 // Reads the attributes of a start tag as the tokenizer does: quoted values
 // may hold ">" and blanks.
 StartTag readStartTag(const QByteArray& html, qsizetype from, int maxAttributes) {
@@ -240,12 +300,10 @@
     const qsizetype size = html.size();
     std::vector<OpenElement> open;  // the elements open now, innermost last
     QHash<QByteArray, std::vector<int>> positions;  // where each name is open, innermost last
-    QHash<QByteArray, int> htmlOpen;  // how often each name is open as an HTML element
+    OpenCounts counts;  // kept in step with `open`
     auto pop = [&] {
         positions[open.back().name].pop_back();
-        if (open.back().html) {
-            --htmlOpen[open.back().name];
-        }
+        counts.add(open.back(), -1);
         open.pop_back();
     };
     qsizetype i = 0;
@@ -284,9 +342,10 @@
             }
             const int at = where->back();
             const OpenElement& innermost = open.back();
-            if (formatting().contains(name) ? at != int(open.size()) - 1
-                                            : at < (special().contains(name) ? innermost.scopeBarrier
-                                                                             : innermost.specialBarrier)) {
+            const unsigned traits = open[size_t(at)].traits;  // the same name, so the same traits
+            if ((traits & Formatting) ? at != int(open.size()) - 1
+                                      : at < ((traits & Special) ? innermost.scopeBarrier
+                                                                 : innermost.specialBarrier)) {
                 continue;
             }
             while (int(open.size()) > at) {
@@ -308,13 +367,9 @@
             return lt;  // the text ends inside the tag
         }
         i = tag.end + 1;
-        const auto isOpen = [&](const QByteArray& n) {
-            const auto found = positions.constFind(n);
-            return found != positions.cend() && !found->empty();
-        };
-        const auto isOpenAsHtml = [&](const QByteArray& n) { return htmlOpen.value(n) > 0; };
+        const unsigned traits = traitsOf(name);
         bool foreign = !open.empty() && open.back().foreignInside;
-        if (foreign && (breakOut().contains(name) || (name == "font" && tag.fontStyling))) {
+        if (foreign && ((traits & BreakOut) || (name == "font" && tag.fontStyling))) {
             // Back to HTML. The parser closes the SVG or MathML elements; here
             // they stay counted, and what follows is read as HTML.
             for (auto it = open.rbegin(); it != open.rend() && it->foreignInside; ++it) {
@@ -325,25 +380,20 @@
         // A select inside another one only closes the outer one in valid
         // markup; with SVG in between it makes gumbo 0.10 fail an assertion
         // and abort the process. Nothing after it is read.
-        if (name == "select" && isOpen(QByteArrayLiteral("select"))) {
+        if (name == "select" && counts.selects > 0) {
             return lt;
         }
         // So do table and template tags inside HTML that sits in SVG or MathML
         // within a table or select. Real pages do not nest them this way.
-        static const QSet<QByteArray> tableParts{"table", "tbody", "thead",    "tfoot",    "tr",      "td",
-                                                 "th",    "caption", "col",    "colgroup", "template", "frameset"};
-        if (tableParts.contains(name) && (isOpen(QByteArrayLiteral("table")) || isOpen(QByteArrayLiteral("select")))
-            && std::any_of(integrationPoints().cbegin(), integrationPoints().cend(), isOpen)) {
+        if ((traits & TablePart) && (counts.tables > 0 || counts.selects > 0) && counts.integrationPoints > 0) {
             return lt;
         }
         // Inside a select or a frameset the parser ignores SVG and MathML.
-        const bool entersForeign =
-            (name == "svg" || name == "math") && !isOpenAsHtml(QByteArrayLiteral("select"))
-            && !isOpenAsHtml(QByteArrayLiteral("frameset"));
+        const bool entersForeign = (name == "svg" || name == "math") && counts.ignoringForeign == 0;
         if (!foreign && name == "plaintext") {
             return lt;  // nothing after it would be markup
         }
-        if (!foreign && rawText().contains(name)) {
+        if (!foreign && (traits & RawText)) {
             const qsizetype close = findEndTag(html, name, i);
             if (close < 0) {
                 return lt;
@@ -352,23 +402,21 @@
             continue;
         }
         // "/>" ends an element only in SVG and MathML; an HTML element stays open.
-        if ((tag.selfClosing && (foreign || entersForeign)) || (!foreign && uncounted().contains(name))) {
+        if ((tag.selfClosing && (foreign || entersForeign)) || (!foreign && (traits & Uncounted))) {
             continue;
         }
         if (int(open.size()) >= maxDepth) {
             return lt;
         }
-        OpenElement element{name, entersForeign || (foreign && !integrationPoints().contains(name)), !foreign};
+        OpenElement element{name, traits, entersForeign || (foreign && !(traits & IntegrationPoint)), !foreign};
         const int index = int(open.size());
-        element.scopeBarrier = scopeBoundaries().contains(name) ? index : (open.empty() ? -1 : open.back().scopeBarrier);
-        element.specialBarrier = special().contains(name) || scopeBoundaries().contains(name)
+        element.scopeBarrier = (traits & ScopeBoundary) ? index : (open.empty() ? -1 : open.back().scopeBarrier);
+        element.specialBarrier = (traits & (Special | ScopeBoundary))
                                    ? index
                                    : (open.empty() ? -1 : open.back().specialBarrier);
+        counts.add(element, 1);
         open.push_back(std::move(element));
         positions[name].push_back(index);
-        if (!foreign) {
-            ++htmlOpen[name];
-        }
     }
     return size;
 }
